When a check of a name on the input screen fails, the report gives only the name that was read and distances in pixels. It should also say how many pixels of the right name are missing and how many dark pixels lie outside it. If the right name merely ties with another, the detail should say so instead of claiming the right name is shown. A failed name check whose shot reads, and a failed leave check, should come with the captured and expected frames. Verdicts, measured figures and bounds must stay as they are.

JudgeInputs decides which name the shown line is closest to, and it does that well enough. What it leaves behind after a failure is thin. The measured text gives the closest name and two distances, the detail gives one sentence, and c.images stays empty. Whoever reads the report has to find the shot in the run's folder and work out what the screen should have looked like.

The distance itself hides useful information. NameDistance adds two different faults into one counter d: a pixel that the glyphs cover fully but that is not dark on screen, and a dark pixel where the glyphs cover nothing. A line that is half erased and a line with a second name drawn over it can therefore give the same number. The two counts already exist as separate conditions in the inner loop, so keeping them apart costs almost nothing.

The detail is also wrong in one case. A check passes only if best equals input.name and the right distance is strictly smaller than other_d. Because best changes only on a strictly smaller distance, the right name can be best while another name later in the list ties with it. The check then fails, and its detail says that the screen shows the very name that was expected, which reads like a contradiction.

I replace the integer result with a small struct, NameMatch, that holds missing and stray and offers their sum as Distance. The alternative is to keep NameDistance and count again for the right name after a failure. That would repeat the shift loop and could pick a different shift from the one that was judged. With one result per name, the explanation always belongs to the comparison that decided the verdict.

The choice of shift has to stay the same. Today std::min keeps the smallest d over the shifts, and the new comparison replaces best only when the sum is strictly smaller, so the minimum is identical. If two shifts tie with different splits, the first one supplies the two counts. That is acceptable, because the sum is the same either way and the counts are an explanation, not a bound. I do not report the shift itself: on a blank line every shift ties, and the first one would look like a measured offset when it is none.

Take a key 99 check, where 'Volume DOWN' is expected, on a screen that shows 'Volume UP'. The present detail is "the screen shows 'Volume UP' after key 99", and there are no images. Suppose 40 fully covered pixels are not dark and 12 dark pixels fall outside the glyphs. The measured text gives 52 px from the right name, both before and after the change. The new detail keeps the same opening and adds that of 'Volume DOWN' 40 px are missing and 12 dark px lie outside it.

For the tie, take button 0 with 'Joystick UP' at a distance of 50 and some later name also at 50. The present detail says "the screen shows 'Joystick UP' after button 0", although the check has failed. The new detail says that the line is no closer to 'Joystick UP' than to another name, which is the actual reason. An empty line keeps its reading of 'nothing'. It then reports only missing pixels and 0 stray ones, since no dark pixel exists to be counted.

For the pictures I use SaveFrames, which check/text_frame.h already declares for exactly this purpose: it saves the captured frame, the expected frame and their difference, and it fills a list of images. Check has an images field for files shown beside it. A wrapper here draws the expected lines over the white page, so both kinds of check build their expected frame the same way. The expected frame of a name check is InputLines with the right name, so it holds the title and the hint too, and a fault outside the name line also becomes visible in the difference.

The leave check deserves the same treatment. It only counts the 'TestInput function ended.' lines, so a count of 1 does not tell whether START or x failed to leave. The shots menu-after and menu-end should both show the menu, and the script takes menu-end just before key:escape. Saving each one against the menu with its cursor at kInputEntry shows which input left the screen. The cursor probably still stands at that entry, since the script opens the input screen again straight from the menu. I should confirm that against the script's steps.

Some failures have no picture to offer. If a name's shot does not read, the check fails as before with shot.error and moves on, since there is no frame to save. If the run dies before one of the menu shots, that shot is skipped and the outcome text still explains the failure. Passing checks save nothing, so a healthy run writes no additional files from this code.

JudgeInputs needs the JudgeContext for the output folder, so it takes it as a parameter and JudgeInput passes on the one it already receives. JudgeInput itself keeps its signature, so nothing outside has to change. The ids, the libraries, the measured texts and the bounds stay as they are, which matters for anything that compares results between runs by id. Only the detail of a failed name check and the images of failed checks differ.

A test should pin down three things. A shot with the wrong name must give a detail whose missing and stray counts add up to the distance in the measured text, together with a filled images list. A shot equally far from two names must fail with the tie wording, provided the expected name comes first in the list. A run in which START is ignored must fail the leave check with pictures of the menu shots that could be read, while a good run must keep every images list from these checks empty.

@@ -31,6 +31,13 @@
   return s;
 }
 
+// Saves a shot's frame, the expected one (the lines over the white page) and
+// their difference, to be shown beside a failed check.
+void SavePictures(const Run &run, const JudgeContext &context, const std::string &shot_name, const Frame &got,
+                  const std::vector<TextLine> &lines, Check &check) {
+  SaveFrames(context, run.plan.name, shot_name, got, ExpectedFrame(lines, WhitePage()), check.images);
+}
+
 // Input names: which of the names (or none) the shown line is closest to.
 
 // The line is read by shape, not by pixel values, so that a fault of the text
@@ -57,26 +64,45 @@
   return x >= 0 && y >= 0 && x < kNameArea.w && y < kNameArea.h && mask[std::size_t(y) * kNameArea.w + x];
 }
 
-int NameDistance(const std::vector<bool> &shown, const std::string &name) {
+// How the shown line differs from a name at the name's best shift.
+struct NameMatch {
+  int missing = 0;  // pixels its glyphs cover fully that are not dark on screen
+  int stray = 0;    // dark pixels on screen where its glyphs cover nothing
+  int Distance() const { return missing + stray; }
+};
+
+NameMatch MatchName(const std::vector<bool> &shown, const std::string &name) {
   Frame reference(kScreenW, kScreenH, kWhite565);
   DrawReferenceText(reference, {name, 0, 30, 0, 0, 0});
   const std::vector<bool> core = Mask(reference, 3 * 64), covered = Mask(reference, 3 * 255);
-  int best = 1 << 30;
+  NameMatch best;
+  best.missing = 1 << 30;  // farther than any shift can be
   for (int sy = -kNameShift; sy <= kNameShift; ++sy)
     for (int sx = -kNameShift; sx <= kNameShift; ++sx) {
-      int d = 0;
+      NameMatch match;
       for (int y = 0; y < kNameArea.h; ++y)
         for (int x = 0; x < kNameArea.w; ++x) {
           bool dark = MaskAt(shown, x + sx, y + sy);
-          if (core[std::size_t(y) * kNameArea.w + x] && !dark) ++d;
-          if (!covered[std::size_t(y) * kNameArea.w + x] && dark) ++d;
+          if (core[std::size_t(y) * kNameArea.w + x] && !dark) ++match.missing;
+          if (!covered[std::size_t(y) * kNameArea.w + x] && dark) ++match.stray;
         }
-      best = std::min(best, d);
+      if (match.Distance() < best.Distance()) best = match;
     }
   return best;
 }
 
-void JudgeInputs(const Run &run, std::vector<Check> &checks) {
+// Why a name's check failed: what the line reads as, or that the right name
+// only ties with another, and how the line differs from the right name.
+std::string NameFault(const Input &input, const std::string &best, const NameMatch &right) {
+  const std::string name = input.name;
+  const std::string reading =
+      best == name ? "the shown line is no closer to '" + name + "' than to another name"
+                   : "the screen shows '" + (best == " " ? std::string("nothing") : best) + "'";
+  return reading + " after " + InputLabel(input) + "; of '" + name + "' " + std::to_string(right.missing) +
+         " px are missing and " + std::to_string(right.stray) + " dark px lie outside it";
+}
+
+void JudgeInputs(const Run &run, const JudgeContext &context, std::vector<Check> &checks) {
   const std::string &screen = run.plan.name;
   std::vector<std::string> names = {" "};
   for (const Input &i : kInputs)
@@ -85,30 +111,32 @@
     const Input &input = kInputs[i];
     Check c = MakeCheck(screen + "." + (input.button ? "btn." : "key.") + std::to_string(input.code), "SDL", screen,
                         InputLabel(input) + " shows '" + input.name + "'");
-    Shot shot = ReadShot(run, "input-" + std::to_string(i + 1));
+    const std::string shot_name = "input-" + std::to_string(i + 1);
+    Shot shot = ReadShot(run, shot_name);
     if (!shot.ok) {
       Judge(c, false, "-", "-", shot.error);
       checks.push_back(c);
       continue;
     }
     std::string best;
-    int best_d = 1 << 30, right_d = 0, other_d = 1 << 30;
+    NameMatch right;
+    int best_d = 1 << 30, other_d = 1 << 30;
     const std::vector<bool> shown = Mask(shot.frame, 3 * 128);
     for (const std::string &n : names) {
-      int d = NameDistance(shown, n);
+      const NameMatch match = MatchName(shown, n);
+      const int d = match.Distance();
       if (d < best_d) best_d = d, best = n;
       if (n == input.name)
-        right_d = d;
+        right = match;
       else
         other_d = std::min(other_d, d);
     }
-    bool pass = best == input.name && right_d < other_d;
+    bool pass = best == input.name && right.Distance() < other_d;
     Judge(c, pass,
-          "reads as '" + best + "' (" + std::to_string(right_d) + " px from it, " + std::to_string(other_d) +
+          "reads as '" + best + "' (" + std::to_string(right.Distance()) + " px from it, " + std::to_string(other_d) +
               " from the nearest other)",
-          "closest to '" + std::string(input.name) + "'",
-          pass ? ""
-               : "the screen shows '" + (best == " " ? std::string("nothing") : best) + "' after " + InputLabel(input));
+          "closest to '" + std::string(input.name) + "'", pass ? "" : NameFault(input, best, right));
+    if (!pass) SavePictures(run, context, shot_name, shot.frame, InputLines(input.name), c);
     checks.push_back(c);
   }
   // START and x leave the screen; their names never reach the display.
@@ -117,6 +145,13 @@
   Check c = MakeCheck(screen + ".leave", "SDL", screen, "START button and x key leave the screen");
   Judge(c, ended == 2, std::to_string(ended) + " 'TestInput function ended.' lines", "2",
         ended == 2 ? "" : "the screen did not end on both inputs: " + run.outcome.Describe());
+  // The menu should be back after START (menu-after) and after x (menu-end):
+  // the pictures tell which of the two did not leave.
+  if (ended != 2)
+    for (const char *shot_name : {"menu-after", "menu-end"}) {
+      const Shot shot = ReadShot(run, shot_name);
+      if (shot.ok) SavePictures(run, context, shot_name, shot.frame, MenuLines(expected::kInputEntry), c);
+    }
   checks.push_back(c);
 }
 }  // namespace
@@ -133,7 +168,7 @@
 std::vector<Check> JudgeInput(const Run &run, const JudgeContext &context) {
   std::vector<Check> checks;
   JudgeTextFrame(run, context, "input-0", InputLines(" "), {}, WhitePage(), checks);
-  JudgeInputs(run, checks);
+  JudgeInputs(run, context, checks);
   return checks;
 }
 
